The speed meter tests barely pin the speeds themselves. The average speed is not checked at all. The current speed after bytes arrive only has to be neither zero nor unknown, and the two window speeds only have to lie near each other, so a meter that is wrong by a large factor would pass. We want the tests to state the figures expected at a steady rate, after a stall, after a change of rate and after the measurement is restarted, because the dispatcher steers by these numbers. The meter itself must not change.

The meter turns a shrinking total into several speeds, and the tests should say what those speeds are. Today they mostly say what the speeds are not. In SamplesAtMostEveryCycle the last two checks are EXPECT_NE against 0 and against kUnknown, so a current speed of 1 byte per second passes as easily as the right one. The timing of the sampling is well covered there, but the figure that the sample produces is not.

The window test has the same weakness. At 16 s it only asks that the recent window speed is not kUnknown, and at 31 s it only compares the previous window speed with the recent one, with a tolerance of 1000. If both were 0, every one of those checks would still hold, although the loop downloads 10000 bytes each second. The average speed has no check at all, so I start with its two simplest states: unknown before the first update, and 0 once a sample has been taken with nothing counted.

The existing checks are loose because of a worry about unfilled slots, which the comment above the EXPECT_NEAR mentions. I work through the slots to see whether that worry applies. The clock starts at 50000 and the slots are one second long, so the meter is constructed in slot 50 and the first 10000 bytes land in slot 51. After 31 s the current slot is 81, and a window of 30 slots covers 52 to 81. Each of those slots holds 10000 bytes, so the 30 s speed and the 15 s speed are both 10000. Twice the first less the second is 10000 again, and an exact check is justified.

The sampling cycle also matters, because a speed is only as fresh as the last sample. SamplesAtMostEveryCycle shows that 1000 ms is too short for a new sample and 1500 ms is enough. With one update each second, the samples therefore fall at second 1, 3, 5 and so on. I make each new run end on an odd second where a sampled speed has to be fresh: 31, 37 and 45. At 16 s the value comes from the sample at 15 s, when slots 51 to 65 are already full, so 10000 is right there too.

For the young meter in SamplesAtMostEveryCycle the figure follows from how speed_calculator defines its window. The window holds only the slots since construction, and get_speed counts the current slot as a whole one. The 50000 bytes arrive at tick 51000, in slot 51, and the sample is taken at 51500. The window then holds slots 50 and 51, which is two seconds, so the speed is 25000. Under the present checks 25000 passes, but so does 50000 or 7. With an equality only 25000 passes, and it implies both of the inequalities that it replaces.

The new cases need the same loop that the window test already has: advance a second, shrink the total, feed, update. Copying it into three more tests would hide what differs between them, namely the rate and the duration. I put it in the fixture as run_seconds, together with the remaining total in left_, and the window test uses it for its one-second steps. That test keeps its loop, since it has to look at the speeds after seconds 15 and 16.

The stall case checks that the current speed and the average speed really have different spans. After 31 s at 10000 bytes a second both must read 10000. Then the total stays put for six seconds. The current speed has five slots, all of them empty by then, so it must be 0. The average still covers 24 seconds of traffic out of 30, which gives 8000. A mix-up of the two meters would pass every steady-rate check and fail here.

I allow the average a tolerance of 334 after the stall. One slot's share of a 30-slot window at this rate is about 333 bytes per second, and speed_calculator also offers a settled speed that leaves out the slot still filling. With that reading the result would be 240000 bytes over 29 seconds, or 8275. The current speed cannot be using that reading, since the existing young-meter check would then see 0, but I have not confirmed which one the average uses. The test should catch a wrong span and not that choice.

The previous window speed needs a change of rate to mean anything, because at a steady rate the recent speed would serve just as well in its place. So I run 30 s at 20000 and then 15 s at 10000. The recent window then holds only the slow seconds and must read exactly 10000. The 30 s speed is 15000, and twice that less 10000 is 20000. I keep the file's existing tolerance of 1000 for this value, since leaving out the filling slot would shift it by a few hundred.

The measured speed is already checked exactly once, and after restart_measure it is checked only with no further bytes, where the answer is 0. That does not show what happens when bytes arrive before and after a restart. Ten seconds at 20000 must give 20000, and six seconds at 10000 after the restart must give 10000. If the earlier bytes leaked in, 260000 bytes over six seconds would read about 43333. Six seconds also clears the requirement of more than five.

The same case is the natural place to check that the restart leaves the byte count alone. The header keeps a separate counter for the measurement, so get_downloaded_bytes should go on across the restart and reach 200000 plus 60000, which is 260000. The stall case has a similar check, 310000, which confirms that feeding an unchanged total counts nothing.

What still has to be confirmed is that the test environment leaves the slot counts at the values the header names, 5 and 30 for the current and average speeds. That is probably so, since the window and measurement tests already rely on 15 s and 5 s without setting anything. No production code is touched, and each check I replace gives way to one that is at least as strict.

@@ -14,17 +14,30 @@
 class SpeedMeterTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.make(); }
+  // Once a second for `seconds`: the total shrinks by `rate` bytes, and the
+  // meter is fed and updated.
+  void run_seconds(down_speed_calculator& meter, int seconds, uint32_t rate) {
+    for (int s = 0; s < seconds; ++s) {
+      clock_.advance(1000);
+      left_ -= rate;
+      meter.feed(left_);
+      meter.update();
+    }
+  }
   test_kit::fake_clock clock_{50000};
   dispatch_test::dispatch_env env_;
+  uint64_t left_ = 100000000;  // the total run_seconds() feeds
 };
 
 TEST_F(SpeedMeterTest, FirstFeedOnlyRecordsTheTotal) {
   down_speed_calculator meter;
   meter.feed(1000000);
   EXPECT_EQ(meter.get_current_speed(), kUnknown);  // nothing sampled yet
+  EXPECT_EQ(meter.get_average_speed(), kUnknown);
   meter.update();
   EXPECT_EQ(meter.get_downloaded_bytes(), 0u);
   EXPECT_EQ(meter.get_current_speed(), 0u);  // sampled: nothing counted
+  EXPECT_EQ(meter.get_average_speed(), 0u);
   clock_.advance(1000);
   meter.feed(900000);
   EXPECT_EQ(meter.get_downloaded_bytes(), 100000u);
@@ -42,6 +55,20 @@
   EXPECT_EQ(meter.get_downloaded_bytes(), 0x800u);
 }
 
+TEST_F(SpeedMeterTest, StallEmptiesTheCurrentSpeedBeforeTheAverage) {
+  down_speed_calculator meter;
+  meter.feed(left_);
+  run_seconds(meter, 31, 10000);  // fills every slot of both speeds
+  EXPECT_EQ(meter.get_current_speed(), 10000u);
+  EXPECT_EQ(meter.get_average_speed(), 10000u);
+  // The total stays put for 6 s: all 5 slots of the current speed are empty,
+  // but 24 of the average's 30 still count.
+  run_seconds(meter, 6, 0);
+  EXPECT_EQ(meter.get_current_speed(), 0u);
+  EXPECT_NEAR(meter.get_average_speed(), 8000, 334);  // within one slot
+  EXPECT_EQ(meter.get_downloaded_bytes(), 310000u);
+}
+
 TEST_F(SpeedMeterTest, SamplesAtMostEveryCycle) {
   down_speed_calculator meter;
   meter.feed(10000000);
@@ -53,34 +80,40 @@
   EXPECT_EQ(meter.get_current_speed(), 0u);
   clock_.advance(500);
   meter.update();  // 1500 ms after the first
-  EXPECT_NE(meter.get_current_speed(), 0u);
-  EXPECT_NE(meter.get_current_speed(), kUnknown);
+  // 50 000 bytes over the two slots since the meter was made.
+  EXPECT_EQ(meter.get_current_speed(), 25000u);
 }
 
 TEST_F(SpeedMeterTest, WindowSpeedsWaitForTheirWindows) {
   down_speed_calculator meter;
   EXPECT_EQ(meter.get_recent_window_speed(), kUnknown);
-  uint64_t left = 100000000;
-  meter.feed(left);
+  meter.feed(left_);
   // 10 000 bytes a second for 31 s.
   for (int s = 1; s <= 31; ++s) {
-    clock_.advance(1000);
-    left -= 10000;
-    meter.feed(left);
-    meter.update();
+    run_seconds(meter, 1, 10000);
     if (s == 15) {
       EXPECT_EQ(meter.get_recent_window_speed(), kUnknown);
     }
     if (s == 16) {
-      EXPECT_NE(meter.get_recent_window_speed(), kUnknown);
+      EXPECT_EQ(meter.get_recent_window_speed(), 10000u);
       EXPECT_EQ(meter.get_previous_window_speed(), kUnknown);
     }
   }
   EXPECT_NE(meter.get_previous_window_speed(), kUnknown);
-  // The older window at a steady rate is as fast as the recent one, give or
-  // take the slots the window has not filled.
-  EXPECT_NEAR(meter.get_previous_window_speed(),
-              meter.get_recent_window_speed(), 1000);
+  // By now every slot of both windows is filled, so at a steady rate the
+  // older window is exactly as fast as the recent one.
+  EXPECT_EQ(meter.get_recent_window_speed(), 10000u);
+  EXPECT_EQ(meter.get_previous_window_speed(), 10000u);
+}
+
+TEST_F(SpeedMeterTest, PreviousWindowKeepsTheEarlierRate) {
+  down_speed_calculator meter;
+  meter.feed(left_);
+  run_seconds(meter, 30, 20000);
+  run_seconds(meter, 15, 10000);  // fills the recent window alone
+  EXPECT_EQ(meter.get_recent_window_speed(), 10000u);
+  // Twice the 30 s speed (15 000) less the recent one, give or take a slot.
+  EXPECT_NEAR(meter.get_previous_window_speed(), 20000, 1000);
 }
 
 TEST_F(SpeedMeterTest, MeasuredSpeedAfterTheSampleWindow) {
@@ -103,6 +136,18 @@
   EXPECT_EQ(meter.get_measured_speed(), 0u);
 }
 
+TEST_F(SpeedMeterTest, RestartedMeasureLeavesOutEarlierBytes) {
+  down_speed_calculator meter;
+  meter.feed(left_);
+  run_seconds(meter, 10, 20000);
+  EXPECT_EQ(meter.get_measured_speed(), 20000u);
+  meter.restart_measure();
+  run_seconds(meter, 6, 10000);
+  EXPECT_EQ(meter.get_measured_speed(), 10000u);
+  // The count of downloaded bytes goes on across the restart.
+  EXPECT_EQ(meter.get_downloaded_bytes(), 260000u);
+}
+
 }  // namespace
 
 }  // namespace dispatcher
